MobileMouseLook has minimumX and maximumX settings, but horizontal look ignores them, so a camera meant to cover a limited arc turns all the way round. Sideways turning should stay within those limits when they span less than a full turn; the default limits should still allow free turning.

MobileMouseLook declares minimumX and maximumX with defaults of -360 and 360, next to minimumY and maximumY. Update clamps rotationY between the Y pair, but nothing in it reads the X pair. MouseX mode passes input.x * sensitivityX straight to Rotate, and the default mode adds the same product to the current yaw. Setting limits of -45 and 45 therefore has no effect today.

A plain std::clamp on the yaw, as the pitch has, would be wrong. The yaw is read back from localEulerAngles, which probably reports 0 to 360, so a body turned 10 degrees to the left reads as 350 and would jump to the right-hand limit. I first take the yaw as the equivalent angle nearest the middle of the range, using std::remainder, which works whichever way the angle is reported. The helper returns a turn rather than an absolute yaw because MouseX applies a relative rotation and should keep doing so. Both modes can then share one value.

With limits -45 and 45, sensitivityX 15 and stick.x 1, a yaw of 40 becomes 55 under the present lines; with the limit the turn is 5 and the yaw stops at 45. With stick.x -1 and a yaw reading 320, the present result is 305. The new code treats 320 as -40, cuts the turn to -5 and ends at 315, which is -45.

Limits 360 degrees or more apart return the turn untouched, so the defaults, which are 720 apart, give exactly the turn they give now. A body that starts outside narrower limits is brought to the nearer one on its first update, even with the stick centred, and any scene that already sets narrow values starts to obey them. MouseY mode keeps its yaw as before. Like the pitch clamp, the helper expects the minimum not to exceed the maximum. In MouseX mode the limit is exact for an upright body, since Rotate probably turns about the body's own axis. Tests should pin down both limits, a yaw reading just below 360, and free turning with the defaults.

@@ -8,6 +8,7 @@
 #include "character/movement_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/character_names.h"
 #include "character/joystick.h"
@@ -29,6 +30,16 @@
 bool SteeredHere(const GameObject& object) {
     const auto* view = object.GetComponent<NetworkView>();
     return !view || view->isMine();
+}
+
+// The part of `turn` that keeps a yaw between the limits (degrees). Limits a full turn or more
+// apart, as the default ones are, leave the turn free.
+float LimitedTurn(float yaw, float turn, float minimum, float maximum) {
+    if (maximum - minimum >= 360.0f) return turn;
+    // A yaw of -10 may read back as 350, so the angle nearest the middle of the range is taken.
+    const float middle = (minimum + maximum) * 0.5f;
+    const float current = middle + std::remainder(yaw - middle, 360.0f);
+    return std::clamp(current + turn, minimum, maximum) - current;
 }
 
 // The movement input of a player steered from this machine, with its motor; none otherwise.
@@ -144,18 +155,21 @@
     const Vector3 stick = JoystickZui::GetJoystickPositions();
     // The joystick keeps its forward axis in z: the vertical look input is always 0.
     const Vector2 input{stick.x, stick.y};
+    // The sideways turn of this frame, cut where it would leave minimumX to maximumX.
+    const float turn =
+        LimitedTurn(transform().localEulerAngles().y, input.x * sensitivityX, minimumX, maximumX);
     // MouseX adds a relative turn and leaves the other angles alone. The other modes write
     // absolute angles with zero roll, taking the pitch from rotationY, which is clamped before
     // use.
     switch (axes) {
-        case MouseX: transform().Rotate(Vector3{0, input.x * sensitivityX, 0}); break;
+        case MouseX: transform().Rotate(Vector3{0, turn, 0}); break;
         case MouseY: {
             rotationY = std::clamp(rotationY + input.y * sensitivityY, minimumY, maximumY);
             transform().SetLocalEulerAngles({-rotationY, transform().localEulerAngles().y, 0});
             break;
         }
         default: {
-            const float yaw = transform().localEulerAngles().y + input.x * sensitivityX;
+            const float yaw = transform().localEulerAngles().y + turn;
             rotationY = std::clamp(rotationY + input.y * sensitivityY, minimumY, maximumY);
             transform().SetLocalEulerAngles({-rotationY, yaw, 0});
             break;
